The UI port tests leave part of the port unchecked. The test that claims to record every other call never asks for a line of text or opens a folder, nothing looks at the held modifier keys, and clearing the scripted port is untested. For the silent port, only the open dialog is checked beyond message boxes. Please cover text prompts, folder opening, held Shift and Control keys and clearing on the scripted port, and the save dialog, folder opening and held keys on the silent one. Other tests lean on these answers, so a slip should show here first.

The test called ScriptedPortRecordsEveryOtherCall promises more than it does. After the error box it goes straight on to the open and save dialogs, and it ends once it has inspected fileCalls(). The port also has askText, openFolder and keyboardState, and ScriptedUi has setters and records for them. Nothing in these tests would fail if one of those answered wrongly.

The silent port has a similar gap. After the loop over button combinations, its test makes a single further check, that askOpenFile returns no value. The save dialog, openFolder and keyboardState are not asked. Model code can reach the silent port whenever no port is installed, so its quiet answers matter as much as its message box defaults.

The expected values come from what the UiPort and ScriptedUi headers state. A port without a desktop cannot open a folder, a port without a keyboard holds no key, an empty queue means a cancelled prompt, and clear() forgets every record and every queued answer. I only assert what those statements promise. The definitions behind them probably follow the same contract, but running the suite still has to confirm it.

For the silent port I extend the existing test, because it already establishes that installedUi() is null and so that the silent port is the one answering. Today it calls askOpenFile({}) and learns that the result is empty. With the additional checks, askSaveFile({}) must be empty too, openFolder("/tmp") must return false, and both shift() and control must be false. I do not add a text prompt there, since the header says less plainly what the silent port does with one.

Folder opening belongs in the recording test, right after the error box. ScriptedUi answers true until setOpenFolderResult says otherwise, so the test opens "/tmp/a" and expects true, sets the result to false, and then opens "/tmp/b" and expects false. openedFolders() must then hold both paths in that order. The second path is the interesting one: a fake that recorded only successful openings would hide from a test that the model had tried at all.

Text prompts fit at the end of the same test, where the file dialogs already show the pattern. I queue "Ration 2" and then std::nullopt, and ask three times. The first call returns "Ration 2", the second is cancelled because the queue says so, and the third is cancelled because the queue is empty. The present lines make this distinction for files but say nothing about text.

The record of a text prompt also deserves a look, because a test of model code would use it to see what the user was asked. I check that three calls are recorded, that the first keeps the label "Nom" and the pre-filled text "Ration 1", and that its answer is "Ration 2". Checking the pre-filled text and the answer separately catches a fake that mixes the two up. The second record must have no answer.

Held keys get a test of their own. They are neither queued nor recorded: the test sets a state, and the port keeps reporting it. Putting them into the recording test would therefore blur what that test is about. The new test starts with no key held, then sets shiftRight and expects shift() to be true twice in a row, because a state must not be used up like a queued answer. Setting shiftLeft and control instead must make both shift() and control true, which covers both sides of the Shift test.

Clearing also needs its own test, since it cuts across all the records. I make one call of each recorded kind and queue one answer in each of the four queues, then call clear(). Each record must be empty and the counter of processed events must be 0. busy() must be false even though the last cursor call was setBusy(true), because ScriptedUi derives it from the recorded calls.

Checking the records alone would not be enough for the queues, because pendingAnswers() counts only the message answers. So after clear() I ask again. A message with ButtonYes | ButtonNo must give ResultYes, although ResultNo was queued earlier, and the open, save and text prompts must all be cancelled. If the text queue survived, askText would return "Ration 2" and the check would fail; with the present tests, the same fault passes unnoticed.

I deliberately leave two things out of the clearing test: the key state and the result set for openFolder. They are settings rather than records or queued answers, and the comment on clear() does not say whether they are reset. Asserting either outcome would turn an accident of the implementation into a rule.

The comment at the top of the tests says that ScriptedUi records every call. keyboardState() only returns the state that was set, so I make that sentence exact and add a few words on text prompts, folders, keys and clear(). The existing checks all stay as they are, and no new include is needed, because the headers already in use declare everything the new cases call.

@@ -2,7 +2,9 @@
  * Tests the UI port reached through ui(). With nothing installed, a silent port answers each
  * message box with one of its buttons and treats file dialogs as cancelled. ScopedUi installs a
  * ScriptedUi for one scope and puts the previous port back. ScriptedUi answers from its queues
- * first, then by the same default, and records every call so the tests can inspect it.
+ * first, then by the same default, and records every call except keyboardState() so the tests can
+ * inspect it. Text prompts have a queue of their own, openFolder() and keyboardState() answer what
+ * the test has set, and clear() forgets the records and the queued answers.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -33,6 +35,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ui().message("x", Confirmation, c.buttons), c.expected) << c.buttons;
     EXPECT_FALSE(ui().askOpenFile({}).has_value());
+    EXPECT_FALSE(ui().askSaveFile({}).has_value());
+    // Without a desktop no folder opens, and without a keyboard no key is held.
+    EXPECT_FALSE(ui().openFolder("/tmp"));
+    EXPECT_FALSE(ui().keyboardState().shift());
+    EXPECT_FALSE(ui().keyboardState().control);
 }
 
 TEST(UiPort, ScriptedPortAnswersInOrderThenByDefault)
@@ -54,6 +61,27 @@
     EXPECT_EQ(fake.messages()[2].title, "title");
     EXPECT_EQ(fake.lastMessage(), "third");
     EXPECT_EQ(fake.pendingAnswers(), 0u);
+}
+
+TEST(UiPort, ScriptedPortReportsTheHeldKeys)
+{
+    ScriptedUi fake;
+    ScopedUi scope(fake);
+    EXPECT_FALSE(ui().keyboardState().shift());
+    EXPECT_FALSE(ui().keyboardState().control);
+    // The state holds until it is set again; a question does not use it up.
+    KeyboardState right;
+    right.shiftRight = true;
+    fake.setKeyboardState(right);
+    EXPECT_TRUE(ui().keyboardState().shift());
+    EXPECT_TRUE(ui().keyboardState().shift());
+    EXPECT_FALSE(ui().keyboardState().control);
+    KeyboardState left;
+    left.shiftLeft = true;
+    left.control = true;
+    fake.setKeyboardState(left);
+    EXPECT_TRUE(ui().keyboardState().shift());
+    EXPECT_TRUE(ui().keyboardState().control);
 }
 
 TEST(UiPort, ScriptedPortRecordsEveryOtherCall)
@@ -85,6 +113,12 @@
     ui().errorBox("boom");
     EXPECT_EQ(fake.errorBoxes(), (std::vector<std::string>{"boom"}));
 
+    // A folder that could not be shown is recorded like the others.
+    EXPECT_TRUE(ui().openFolder("/tmp/a"));
+    fake.setOpenFolderResult(false);
+    EXPECT_FALSE(ui().openFolder("/tmp/b"));
+    EXPECT_EQ(fake.openedFolders(), (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+
     // Open and save dialogs have separate queues. A call with its queue empty counts as cancelled
     // and returns no value.
     fake.queueOpenFile("/tmp/a.rat");
@@ -97,6 +131,20 @@
     ASSERT_EQ(fake.fileCalls().size(), 3u);
     EXPECT_TRUE(fake.fileCalls()[1].save);
     EXPECT_EQ(fake.fileCalls()[0].request.title, "Ouvrir");
+
+    fake.queueText("Ration 2");
+    fake.queueText(std::nullopt);
+    TextPromptRequest prompt;
+    prompt.label = "Nom";
+    prompt.text = "Ration 1";
+    EXPECT_EQ(ui().askText(prompt), std::optional<std::string>("Ration 2"));
+    EXPECT_FALSE(ui().askText(prompt).has_value());
+    EXPECT_FALSE(ui().askText(prompt).has_value()); // queue empty: cancelled
+    ASSERT_EQ(fake.textCalls().size(), 3u);
+    EXPECT_EQ(fake.textCalls()[0].request.label, "Nom");
+    EXPECT_EQ(fake.textCalls()[0].request.text, "Ration 1");
+    EXPECT_EQ(fake.textCalls()[0].answer, std::optional<std::string>("Ration 2"));
+    EXPECT_FALSE(fake.textCalls()[1].answer.has_value());
 }
 
 TEST(UiPort, ScopedPortPutsThePreviousOneBack)
@@ -116,3 +164,38 @@
     EXPECT_EQ(inner.errorBoxes().size(), 1u);
     EXPECT_EQ(outer.errorBoxes(), (std::vector<std::string>{"outer"}));
 }
+
+TEST(UiPort, ClearForgetsRecordsAndQueuedAnswers)
+{
+    ScriptedUi fake;
+    ScopedUi scope(fake);
+    ui().message("before", Warning, ButtonOk);
+    ui().errorBox("boom");
+    ui().setBusy(true);
+    ui().setStatusText(2, "Lecture");
+    ui().processEvents();
+    ui().progressShow("Chargement");
+    ui().askOpenFile({});
+    ui().askText({});
+    ui().openFolder("/tmp");
+    fake.queueAnswer(ResultNo);
+    fake.queueOpenFile("/tmp/a.rat");
+    fake.queueSaveFile("/tmp/b.rat");
+    fake.queueText("Ration 2");
+    fake.clear();
+    EXPECT_TRUE(fake.messages().empty());
+    EXPECT_TRUE(fake.errorBoxes().empty());
+    EXPECT_FALSE(fake.busy());
+    EXPECT_TRUE(fake.statusTexts().empty());
+    EXPECT_EQ(fake.processEventsCount(), 0);
+    EXPECT_TRUE(fake.progressCalls().empty());
+    EXPECT_TRUE(fake.fileCalls().empty());
+    EXPECT_TRUE(fake.textCalls().empty());
+    EXPECT_TRUE(fake.openedFolders().empty());
+    EXPECT_EQ(fake.pendingAnswers(), 0u);
+    // pendingAnswers() counts message answers only, so the other queues are checked by asking.
+    EXPECT_EQ(ui().message("after", Confirmation, ButtonYes | ButtonNo), ResultYes);
+    EXPECT_FALSE(ui().askOpenFile({}).has_value());
+    EXPECT_FALSE(ui().askSaveFile({}).has_value());
+    EXPECT_FALSE(ui().askText({}).has_value());
+}
